strokeEnds accepts a pumping unit whose linkage cannot turn a whole revolution and computes its stroke ends without a word. Report this on stderr, giving the failed check and the unit's dimensions, so that a wrong dimension can be traced. Returned values must not change.

strokeEnds takes K, C, the pitman and the crank radius as they come and goes straight into the loop over the two fold positions. Nothing at that point asks whether the linkage can turn. The angles and beams arrays start at zero, so if the loop finds no usable candidate, zeros are probably what the caller gets. A later stroke fraction built on such ends would then be meaningless, with no trace of the cause.

linkageFault already puts the reason into words, and the polished rod motion code calls it before strokeEnds. The card analysis and equipment loading code also call strokeEnds, and whether they check the unit first still has to be confirmed. Reporting inside strokeEnds covers all of them. I don't put the report in beamAngle, because that runs per crank angle and would flood stderr. I also leave the linkageFault texts alone, because a test compares them exactly. An exception or an assert would change what callers get today, so a line on stderr is the right strength.

Take A=120, C=100, I=150, K=140, P=130, R=40. I is longer than K, which the linkage does not allow, yet today the loop simply starts with d = 170 and then d = 90, and nothing is printed. With the report, stderr carries the text from linkageFault followed by those six values, and the loop then runs on the same inputs. With I=100 instead, linkageFault returns an empty string and nothing is printed.

Most of the linkageFault texts name letters but none gives the unit's values, so the dimensions belong in the message. I print them with ten significant digits, because the default six could show two nearly equal lengths as the same number. A test should capture stderr for one faulty unit and look for the fault text and a dimension such as I=150. It should also pin down that a sound unit prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -106,6 +107,18 @@
   const double toShaft = std::atan2(shaft.y, shaft.x);
   double angles[2] = {0, 0};
   double beams[2] = {0, 0};
+  // A linkage that cannot turn has no such ends, yet the search below still
+  // returns numbers for it. Say so here, once for each set of ends, and not
+  // in beamAngle, which runs for every crank angle. The fault names the
+  // dimensions by letter only, so their values go with it.
+  const std::string fault = linkageFault(unit);
+  if (!fault.empty()) {
+    std::fprintf(stderr,
+                 "strokeEnds: the pumping unit cannot turn a whole revolution, its stroke ends are unreliable; "
+                 "check failed: %s (A=%.10g, C=%.10g, I=%.10g, K=%.10g, P=%.10g, R=%.10g in)\n",
+                 fault.c_str(), unit.beamFrontIn, unit.beamBackIn, unit.crankOffsetIn, unit.crankToSaddleIn,
+                 unit.pitmanIn, unit.crankRadiusIn);
+  }
   for (int fold = 0; fold < 2; ++fold) {
     const double arm = fold == 0 ? unit.crankRadiusIn : -unit.crankRadiusIn;
     const double d = unit.pitmanIn + arm;
